The UTF-8 and UTF-16 conversion tests use a few typical characters and stay away from the places where an encoder or decoder usually goes wrong. The characters at which the encoded length changes, the neighbours of the surrogate range and the last code point are not checked. Sequences of several misplaced surrogates are missing, as are truncated or overlong four-byte input and surrogate pairs under a UTF-8 locale. Please pin these cases with exact expected output, and confirm that every valid code point survives the trip through UTF-8, so that an off-by-one cannot corrupt text silently.

The UTF-8 round-trip table has six rows, and the non-ASCII ones are ordinary characters: two letters from Latin-1, the euro sign and U+1F527. Each of them sits well inside its encoded length class. That shows that two-, three- and four-byte forms work in principle, but it says little about where the converter switches from one form to the next.

The switch points are where this kind of code tends to break. UTF-8 changes length at U+0080, U+0800 and U+10000, and the range U+D800 to U+DFFF has to be left out in the middle of the three-byte form. A comparison written with the wrong strictness affects a single character at such an edge, and no present row contains one.

Take U+0800 as an example. Its correct encoding is E0 A0 80. If the encoder used two bytes up to and including U+0800, it would produce E0 80, which is not valid UTF-8 at all. Under the present rows that mistake goes unnoticed, because C3 B6, C3 9F, E2 82 AC and F0 9F 94 A7 all still come out right. With a row for U+0800 the dump reads "E0 80 " against an expected "E0 A0 80 ", which points straight at the fault.

So I want rows for the first and last character of each length, for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF at the top. I also add U+FFFD itself. It is the character that stands for broken input, yet it is perfectly valid when it arrives as EF BF BD, and a decoder that confuses the two meanings could turn one character into three.

Hand-written rows give exact bytes, but they only cover the characters I think of. A loop over all code points closes that gap cheaply. On its own, however, a round trip is a weak check: if both directions shared the same wrong idea of the format, the text would still come back intact. For that reason I keep both, with the rows fixing the bytes and the loop covering the range. The loop also compares the encoded size with the sum of the expected lengths, which catches a wrong length class even when the decoder would accept it.

One comparison per code point would mean more than a million small strings, while one giant string would make a failure dump useless. Blocks of 256 are a reasonable middle. The surrogate range begins and ends on a block boundary, so skipping it needs only one condition at the top of the loop. Block 0 mixes lengths, 128 characters of one byte and 128 of two, and so expects 384 bytes; summing per character handles that without a special case. In the U+0800 example, the block starting at 2048 expects 768 bytes and would get 767.

The loop needs UTF-16 input for code points above U+FFFF. I build the surrogate pair with a small local helper rather than calling Utf8ToWide to produce it, because the expected side must not depend on the code under test. The helper is plain arithmetic: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. I use ASSERT_EQ in the loop so that a systematic fault reports the first bad block and stops, instead of printing thousands of dumps.

On the decoding side, the table of invalid input already states its rule in the comment above it: replacement is per byte, not per broken sequence. The present rows apply that to three-byte forms, but among four-byte forms only F4 90 80 80 appears. A truncated F0 9F 94, at the end or before a letter, should therefore give three U+FFFD, and the letter must survive. The overlong forms closest to being legal are also worth fixing: E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, each one below the first value that its length may carry.

Two further rows check that the decoder resynchronises. In E2 C3 A9 the lead byte is broken, but the two bytes after it form a valid U+00E9, so the result should be FFFD 00E9. A decoder that consumes the continuation count of E2 before validating would swallow the letter. In C3 A9 A9 the surplus byte comes after a complete character and should cost exactly one replacement. These expectations follow from the rule that each invalid byte is replaced once and that valid sequences are kept.

The surrogate test is the thinnest. It has two separate checks: a high surrogate before the letter b, and a low surrogate alone. Neither places two surrogates next to each other in the wrong way. Consider the units DD27 D83D. An encoder that merely asks whether the next unit is some surrogate would join them into one bogus character, and yet it would pass today, since b is no surrogate and the lone DC00 has no successor. The correct output is EF BF BD twice.

The opposite risk is D83D D83D DD27, where the first unit is unpaired but the next two form U+1F527. The right answer is EF BF BD followed by F0 9F 94 A7. I turn this test into a table of the same Utf8Row type, with both old inputs kept as rows with the same expected bytes. The table is read in one direction only, as U+FFFD does not convert back to the surrogate that caused it, and a comment should say so. On failure I print the input units next to the row name, because the input itself is unprintable.

WideToAnsi under de_DE.UTF-8 deserves the same attention, as it has its own rule: a lone surrogate becomes '?' there rather than U+FFFD. The table has the euro sign and a trailing DC00 for that locale, but no valid pair. I add the pair, the reversed halves and the high unit before a pair. For the last one the expected text is '?' followed by F0 9F 94 A7. A pair is already shown to count as one code point in the C and Latin-1 rows, so this carries the same reading over to the character set that can hold it.

I leave AnsiToWide alone. How many replacements a truncated sequence yields there probably depends on the system's converter, and the header only promises that invalid sequences become U+FFFD. Writing down an exact count would pin something that the interface does not state.

No production behaviour is meant to change; all of this is expectation. The existing rows keep their inputs and expected values. The description at the top of the file says that the conversion tests walk tables of rows, which would no longer be the full story once a loop over the code points stands beside them, so it gets one more clause. The loop's values are unsigned and are converted to uint32_t for the failure message, because newer language versions refuse to stream a char32_t.

@@ -2,7 +2,8 @@
  * Pins down how BSTR allocation, the BStr owner and the conversions between UTF-16, UTF-8 and
  * 8-bit text behave. The allocation tests build raw strings, check length, contents and
  * terminator, and then free them or hand them to a BStr. The conversion tests walk tables of rows
- * and compare hex dumps, so a mismatch shows the exact units even when the text is unprintable.
+ * and compare hex dumps, so a mismatch shows the exact units even when the text is unprintable;
+ * one more takes every code point through UTF-8 and back, in blocks of 256.
  * Tests that need a particular locale install it first through ScopedLocale and stop if it is
  * missing.
  */
@@ -178,12 +179,55 @@
       {"latin1", "Gr\xC3\xB6\xC3\x9F" "e", u"Gr\u00F6\u00DFe"},
       {"euro", "\xE2\x82\xAC" "5", u"\u20AC5"},
       {"supplementary", "\xF0\x9F\x94\xA7", u"\U0001F527"},
+      // The first and last character of each encoded length, and the neighbours of the surrogates.
+      {"last of one byte", "\x7F", u"\u007F"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Valid when it arrives encoded, although it also stands for broken input.
+      {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"empty", "", u""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Units(Utf8ToWide(r.utf8)), Units(r.wide)) << r.name;
     EXPECT_EQ(Hex(WideToUtf8(r.wide)), Hex(r.utf8)) << r.name;
+  }
+}
+
+// Appends one code point as UTF-16, a surrogate pair above U+FFFF. Plain arithmetic, so that the
+// expected text does not come from the conversions under test.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+TEST(Bstr, EveryCodePointSurvivesUtf8) {
+  // Blocks of 256 keep a failure's dump readable. The surrogates, which are no characters, begin
+  // and end on a block boundary and are skipped whole.
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::u16string wide;
+    // A round trip alone would pass if both directions shared a mistake, so the size is checked too.
+    std::size_t bytes = 0;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      AppendUtf16(c, &wide);
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    ASSERT_EQ(utf8.size(), bytes) << "block from code point " << static_cast<uint32_t>(block);
+    ASSERT_EQ(Units(Utf8ToWide(utf8)), Units(wide))
+        << "block from code point " << static_cast<uint32_t>(block);
   }
 }
 
@@ -199,14 +243,39 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte FF", "\xFF", u"\uFFFD"},
+      // One below the first value that three and four bytes may carry.
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead byte F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes truncated at end", "\xF0\x9F\x94", u"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes truncated before ascii", "\xF0\x9F\x94" "A", u"\uFFFD\uFFFD\uFFFDA"},
+      // The valid character next to the broken byte is kept.
+      {"lead byte before a character", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+      {"continuation after a character", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
   };
   for (const auto& r : rows) EXPECT_EQ(Units(Utf8ToWide(r.utf8)), Units(r.wide)) << r.name << ": " << Hex(r.utf8);
 }
 
 TEST(Bstr, UnpairedSurrogateBecomesReplacementInUtf8) {
-  EXPECT_EQ(Hex(WideToUtf8(u"a\xD800" "b")), Hex("a\xEF\xBF\xBD" "b"));
-  // A lone low surrogate is covered as well as the high one above; EF BF BD is U+FFFD in UTF-8.
-  EXPECT_EQ(Hex(WideToUtf8(std::u16string(1, 0xDC00))), Hex("\xEF\xBF\xBD"));
+  // Here wide is the input and utf8 the expected result; EF BF BD is U+FFFD in UTF-8. The rows do
+  // not convert back, since U+FFFD does not return to the surrogate that caused it.
+  const Utf8Row rows[] = {
+      {"high before a letter", "a\xEF\xBF\xBD" "b", u"a\xD800" "b"},
+      {"low alone", "\xEF\xBF\xBD", std::u16string(1, 0xDC00)},
+      {"high at end", "a\xEF\xBF\xBD", u"a\xD83D"},
+      {"last high before a letter", "\xEF\xBF\xBD" "b", u"\xDBFF" "b"},
+      {"last low before a letter", "\xEF\xBF\xBD" "b", u"\xDFFF" "b"},
+      // Two surrogates side by side make a character only as high, then low.
+      {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDD27\xD83D"},
+      {"two highs", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD83D\xD83D"},
+      // An unpaired unit must not take a half from the pair next to it.
+      {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x94\xA7", u"\xD83D\xD83D\xDD27"},
+      {"low after a pair", "\xF0\x9F\x94\xA7\xEF\xBF\xBD", u"\xD83D\xDD27\xDD27"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Hex(WideToUtf8(r.wide)), Hex(r.utf8)) << r.name << ": " << Units(r.wide);
+  }
 }
 
 // 8-bit text under a named process locale: what each character set can and cannot hold.
@@ -230,6 +299,9 @@
       {"lone surrogate in Latin-1", "de_DE.ISO-8859-1", u"a\xD800" "b", "a?b"},
       {"euro in UTF-8", "de_DE.UTF-8", u"5\u20AC", "5\xE2\x82\xAC"},
       {"lone surrogate in UTF-8", "de_DE.UTF-8", u"a\xDC00", "a?"},
+      {"pair in UTF-8", "de_DE.UTF-8", u"\U0001F527!", "\xF0\x9F\x94\xA7!"},
+      {"low before high in UTF-8", "de_DE.UTF-8", u"\xDD27\xD83D" "x", "??x"},
+      {"high before a pair in UTF-8", "de_DE.UTF-8", u"\xD83D\xD83D\xDD27", "?\xF0\x9F\x94\xA7"},
   };
   for (const auto& r : rows) {
     // Declared inside the loop so that each row's locale object is destroyed before the next row
